The rule tests write the repeat, range and surah-repeat counters straight into the defaults before they play, and the picker tests stop at the stored values and bubble titles. Nothing checks that a choice made in a picker decides which verses are heard. Please cover that path for a verse repeat, for a group of verses, and for surah by surah chosen after a group. The steps that select a verse for playing and that stop a scenario are also spelled out again in the playback tests; they should be stated once. Existing checks must keep their strength.

The playback tests and the picker tests meet only in the defaults. `RepeatRangeAndEndRulesDecideWhatPlaysNext` writes `AyahRepeatCounter`, `PlayVerseRange` and `SurahRepeatCounter` with `setInteger` and then listens. The picker tests tap a bubble, obtain the picker through `shownPicker`, and look at what the choice stored and what the bubble says. Each half can be correct while the whole is wrong for the reader, who only ever uses the two together.

The gap is real because the two halves agree on numbers by convention. Row 2 of the aya repeat picker must store a value that playback treats as three starts per verse. The aya repeat test ends with the title "Aya repeat 3", which says what the reader is told, not what the reader hears. I want at least one test per kind of choice that goes from the tap to the list of verses started.

Writing those tests with the present code would mean copying the same block again. The rule table, the surah by surah test and the bubble test each call `open`, `viewWillAppear(false)` and `highlightVerse(verse, true, false, true)` before playing. The first two also end each scenario with the same conditional `stopPlaying(false, false)` and `settle(1.0)`. Three more copies would make the set-up longer than the checks, so I give these steps names first and build the new tests on them.

I use free functions in the anonymous namespace that take an `AudioTest&`. `AudioTest` keeps `open`, `play`, `versesStarted`, `settle` and `reading` public, so this compiles without touching the fixture. The alternative is a class derived from `AudioTest` with these steps as members. That would give these tests a different suite name, and anyone filtering on `AudioTest` would then miss them, so I leave the suite as it is.

`selectVerse` stops short of the play command on purpose. The bubble test reads both titles after the verse is highlighted and before `playStopOrDownload` runs, so a helper that also started playback would remove the moment those checks need. The counters are read as the screen appears, and that remark now belongs on the helper, because it tells every user of it to store the counters first.

The remaining shared steps are small. `storeRules` writes the three counters in the order the table lists them. `firstTenStarted` wraps `versesStarted` and keeps the same cut to 10 entries, since an endless case can run on past the expected list. `firstVersePlayingIn` takes the sampling loop out of the surah by surah test, still stepping by 0.02 s and still answering −1 when the switch never happens. `stopAndSettle` is the common ending.

In the surah by surah test the order of the two checks changes, and that needs a little care. Sampling now happens inside the expectation on the first verse, so this expectation has to come before the one on `iCurrentSurah()`. The other way round, the surah would be compared before any time had passed. Both comparisons stay, with the same expected values and the same 1.0 s of listening.

For the pickers, `shownPicker` becomes `openPicker`, which taps the given bubble, settles for 0.5 s and then performs the same lookup. Both existing callers do exactly this tap and wait first, so nothing is lost by joining them. It still returns null when no popover is visible, and the callers' `ASSERT_TRUE` still catches that.

The first new test chooses row 2 in the aya repeat picker with all three counters stored as 0. It then plays surah 103 from verse 0 for 3 s, with verses of 0.3 s. The rule table already expects 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 for a stored 2, with the screen still in play mode, so the same list must follow from the tap. If the picker stored the displayed count 3 instead, each verse would start four times and the list would begin 0, 0, 0, 0.

The second test stores surah by surah, then chooses row 1 of the group section and goes back. Playing from verse 1 should start verses 1 and 2 and then leave play mode, as the table expects for a range of 1. I also check that the bubble says "Play the next 1 aya" before playing, and that the surah is still 103 afterwards. This places the text shown and the verses heard side by side for the same choice.

The third test covers the case where two choices conflict. It picks the group of one more verse and then surah by surah, both in the same open popover. Playback starts at verse 1 of surah 103 and has to reach verse 0 of surah 104. The start verse matters here: the table already says that a range of 1 combined with surah by surah ends after verses 1 and 2. If the old group survived the second choice, playback would therefore stop inside 103 and the helper would answer −1. Starting at the last verse, as the existing test does, would not separate the two outcomes so clearly.

That test needs longer than 1.0 s. Verses 1, 2 and 3 take about 0.9 s together before the surah can change, and the existing test shows that one 0.3 s verse plus the switch fits in 1.0 s. I give it 2.0 s, which leaves room for the switch. Surah 104 has enough verses at 0.3 s each that it is probably still the current surah when the time runs out, so the check on `iCurrentSurah()` holds as well.

I keep each picker test to a single opening of the popover. A loop that reopens it between playbacks would bring in the state left by the previous scenario, and a failure would then be harder to place. I also do not pair a group with a repeated surah through the picker, because I would first have to check whether that choice keeps the group; the table covers the stored combination already. Choosing while a verse is playing is a separate question, and I leave it out too.

Each new test stores all three counters before it opens a picker, so none of them relies on what an unset key reads as. After that, no counter is written by hand: the values that playback sees are the ones the picker stored. None of the new tests stops playback itself, because the fixture's `TearDown` stops a screen that is still playing. The program itself does not change, and the expected lists in the rule table stay as they are.

@@ -8,6 +8,45 @@
 
 namespace audiotest {
 namespace {
+
+void storeRules(int ayahRepeat, int range, int surahRepeat) {
+  AudioTest::defaults().setInteger(ayahRepeat, "AyahRepeatCounter");
+  AudioTest::defaults().setInteger(range, "PlayVerseRange");
+  AudioTest::defaults().setInteger(surahRepeat, "SurahRepeatCounter");
+}
+
+// Opens the surah with the verse selected, ready for the play command. The counters are read as
+// the screen appears, so they are stored before this.
+void selectVerse(AudioTest& test, int surah, int verse) {
+  test.open(surah, verse);
+  test.reading().viewWillAppear(false);
+  test.reading().highlightVerse(verse, true, false, true);
+}
+
+// Endless and repeating rules keep starting verses. Only the first 10 are kept, which is the
+// longest expected list.
+std::vector<int> firstTenStarted(AudioTest& test, double seconds) {
+  auto started = test.versesStarted(seconds);
+  started.resize(std::min(started.size(), size_t(10)));
+  return started;
+}
+
+// The state is sampled every 0.02 s. The answer is the first verse playing once the screen is at
+// the surah; it stays −1 if that never happens.
+int firstVersePlayingIn(AudioTest& test, int surah, double seconds) {
+  int first = -1;
+  test.play(seconds, 0.02, [&] {
+    if (first < 0 && test.reading().iCurrentSurah() == surah && test.reading().IsInPlayMode())
+      first = test.reading().iCurrentPlayingVerse();
+  });
+  return first;
+}
+
+// Stops what still plays and lets the screen settle, so the next case begins from a stopped screen.
+void stopAndSettle(AudioTest& test) {
+  if (test.reading().IsInPlayMode()) test.reading().stopPlaying(false, false);
+  test.settle(1.0);
+}
 
 // Each case is one playback scenario. The three counters are stored unchanged under
 // AyahRepeatCounter, PlayVerseRange and SurahRepeatCounter before playing from startVerse.
@@ -52,26 +91,15 @@
     SCOPED_TRACE(c.name);
     bool continuous = c.surah == kContSurah;
     useReciter(continuous ? kContReciter : kVerseReciter);
-    defaults().setInteger(c.ayahRepeat, "AyahRepeatCounter");
-    defaults().setInteger(c.range, "PlayVerseRange");
-    defaults().setInteger(c.surahRepeat, "SurahRepeatCounter");
-    open(c.surah, c.startVerse);
-    reading().viewWillAppear(false);  // the counters are read as the screen appears
-    reading().highlightVerse(c.startVerse, true, false, true);
+    storeRules(c.ayahRepeat, c.range, c.surahRepeat);
+    selectVerse(*this, c.surah, c.startVerse);
     reading().playStopOrDownload();
     ASSERT_EQ(reading().isUsingContinuousPlayback(), continuous);
     // Continuous verses last 2 s, so 5 s of listening is given. Per-verse verses last 0.3 s, so 3
     // s is enough.
-    auto started = versesStarted(continuous ? 5.0 : 3.0);
-    // Endless and repeating cases keep starting verses. Only the first 10 are compared, which is
-    // the longest expected list.
-    started.resize(std::min(started.size(), size_t(10)));
-    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(firstTenStarted(*this, continuous ? 5.0 : 3.0), c.started);
     EXPECT_EQ(reading().IsInPlayMode(), c.playingAfter);
-    // A case still playing is stopped, and the screen settles so the next case begins from a
-    // stopped screen.
-    if (reading().IsInPlayMode()) reading().stopPlaying(false, false);
-    settle(1.0);
+    stopAndSettle(*this);
   }
 }
 
@@ -86,21 +114,11 @@
   defaults().setInteger(1, "SurahRepeatCounter");
   for (auto c : cases) {
     SCOPED_TRACE(c.surah);
-    open(c.surah, c.lastVerse);
-    reading().viewWillAppear(false);
-    reading().highlightVerse(c.lastVerse, true, false, true);
+    selectVerse(*this, c.surah, c.lastVerse);
     reading().playStopOrDownload();
-    int firstOfNext = -1;
-    // The state is sampled every 0.02 s for 1 s. The first verse playing once the surah has
-    // changed is kept; it stays −1 if the switch never happens.
-    play(1.0, 0.02, [&] {
-      if (firstOfNext < 0 && reading().iCurrentSurah() == c.next && reading().IsInPlayMode())
-        firstOfNext = reading().iCurrentPlayingVerse();
-    });
+    EXPECT_EQ(firstVersePlayingIn(*this, c.next, 1.0), c.firstOfNext);
     EXPECT_EQ(reading().iCurrentSurah(), c.next);
-    EXPECT_EQ(firstOfNext, c.firstOfNext);
-    if (reading().IsInPlayMode()) reading().stopPlaying(false, false);
-    settle(1.0);
+    stopAndSettle(*this);
   }
 }
 
@@ -110,9 +128,7 @@
   launch();
   installVerses(103, 0.5);
   defaults().setInteger(1, "PlayVerseRange");
-  open(103, 1);
-  reading().viewWillAppear(false);
-  reading().highlightVerse(1, true, false, true);
+  selectVerse(*this, 103, 1);
   EXPECT_EQ(reading().btnSurahRepeatBubble->titleForState(ui::ControlStateNormal), "Play the next 1 aya");
   EXPECT_EQ(reading().btnAyahRepeatBubble->titleForState(ui::ControlStateNormal), "Aya repeat 1");
   reading().playStopOrDownload();
@@ -136,9 +152,13 @@
   EXPECT_EQ(reading().btnSurahRepeatBubble->titleForState(ui::ControlStateNormal), "Repeat current surah");
 }
 
-// The picker shown in the screen's popover, inside its navigation controller.
+// Taps the bubble and answers the picker then shown in the screen's popover, inside its
+// navigation controller.
 template <class Picker>
-Picker* shownPicker(SurahViewController& screen) {
+Picker* openPicker(AudioTest& test, ui::Button& bubble) {
+  bubble.sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  test.settle(0.5);
+  auto& screen = test.reading();
   // It returns null when no popover is shown, when the content is not a navigation controller, or
   // when the top controller is another picker type. The callers' ASSERT_TRUE then fails.
   if (!screen.popoverView || !screen.popoverView->isPopoverVisible()) return nullptr;
@@ -156,9 +176,7 @@
   for (const char* name : {"SurahRepeatDidChange", "PlayVerseRangeDidChange"})
     observers.push_back(ns::NotificationCenter::defaultCenter().addObserver(
         name, [&posted, name](const ns::Value&) { posted.push_back(name); }));
-  reading().btnSurahRepeatBubble->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  settle(0.5);
-  auto* picker = shownPicker<PlayNextAyasController>(reading());
+  auto* picker = openPicker<PlayNextAyasController>(*this, *reading().btnSurahRepeatBubble);
   ASSERT_TRUE(picker);
   EXPECT_TRUE(reading().isShowingPlayOptions());
   auto* table = picker->table.get();
@@ -194,9 +212,7 @@
 // shows as "Aya repeat 3".
 TEST_F(AudioTest, AyaRepeatPickerClosesOnAChoice) {
   launch();
-  reading().btnAyahRepeatBubble->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  settle(0.5);
-  auto* picker = shownPicker<AyaRepeatController>(reading());
+  auto* picker = openPicker<AyaRepeatController>(*this, *reading().btnAyahRepeatBubble);
   ASSERT_TRUE(picker);
   // No AyahRepeatCounter was set, so the picker starts at 0.
   EXPECT_EQ(picker->iCurrentRepeatAyah, 0);
@@ -208,5 +224,58 @@
   EXPECT_EQ(reading().btnAyahRepeatBubble->titleForState(ui::ControlStateNormal), "Aya repeat 3");
 }
 
+// From the tap to the verses heard: row 2 plays each verse three times, as the stored 2 does.
+TEST_F(AudioTest, AyaRepeatChosenInThePickerIsHeard) {
+  launch();
+  installVerses(103, 0.3);
+  storeRules(0, 0, 0);
+  auto* picker = openPicker<AyaRepeatController>(*this, *reading().btnAyahRepeatBubble);
+  ASSERT_TRUE(picker);
+  picker->didSelectRowAtIndexPath(picker->table.get(), ui::IndexPath::indexPathForRow(2, 0));
+  settle(0.5);
+  selectVerse(*this, 103, 0);
+  reading().playStopOrDownload();
+  EXPECT_EQ(firstTenStarted(*this, 3.0), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_TRUE(reading().IsInPlayMode());
+}
+
+// A group chosen while surah by surah is stored plays to its end and stays in the surah.
+TEST_F(AudioTest, GroupChosenInThePickerIsHeard) {
+  launch();
+  installVerses(103, 0.3);
+  storeRules(0, 0, 1);
+  reading().viewWillAppear(false);
+  auto* picker = openPicker<PlayNextAyasController>(*this, *reading().btnSurahRepeatBubble);
+  ASSERT_TRUE(picker);
+  picker->didSelectRowAtIndexPath(picker->table.get(), ui::IndexPath::indexPathForRow(1, 1));
+  picker->btnBackPressed();
+  settle(0.5);
+  selectVerse(*this, 103, 1);
+  EXPECT_EQ(reading().btnSurahRepeatBubble->titleForState(ui::ControlStateNormal), "Play the next 1 aya");
+  reading().playStopOrDownload();
+  EXPECT_EQ(firstTenStarted(*this, 3.0), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(reading().IsInPlayMode());
+  EXPECT_EQ(reading().iCurrentSurah(), 103);
+}
+
+// The later choice wins. Were the group still in force, playback would end after verse 2.
+TEST_F(AudioTest, SurahBySurahChosenAfterAGroupIsHeard) {
+  launch();
+  for (int surah : {103, 104}) installVerses(surah, 0.3);
+  storeRules(0, 0, 0);
+  reading().viewWillAppear(false);
+  auto* picker = openPicker<PlayNextAyasController>(*this, *reading().btnSurahRepeatBubble);
+  ASSERT_TRUE(picker);
+  picker->didSelectRowAtIndexPath(picker->table.get(), ui::IndexPath::indexPathForRow(1, 1));
+  picker->didSelectRowAtIndexPath(picker->table.get(), ui::IndexPath::indexPathForRow(1, 0));
+  picker->btnBackPressed();
+  settle(0.5);
+  selectVerse(*this, 103, 1);
+  reading().playStopOrDownload();
+  // Verses 1 to 3 take 0.9 s before the surah can change.
+  EXPECT_EQ(firstVersePlayingIn(*this, 104, 2.0), 0);
+  EXPECT_EQ(reading().iCurrentSurah(), 104);
+}
+
 }  // namespace
 }  // namespace audiotest
